The tests for very long notes cover a text going into the view undisturbed, but hardly what the owner or user does meanwhile. Typing a letter is the one key tried during the fill, and no case sets a second text, edits through the storage, or switches editing on or off before the first text is all in. A fault there could lose or mix up note text. Please cover these situations, including deleting keys on a selection and a view that goes away after its text was replaced, and check that the document itself ends up holding the right text.

The fill tests follow a long text that goes into the view without interference. In the read-only test, a text of at least 5 * 1024 * 1024 characters is set, the storage is asserted to be filling, a single "x" is typed, and the string is compared. After that the test simply waits until the fill is over. The teardown test sets one text, runs a number of event rounds and destroys the view.

What is missing is everything that can come between. The storage contract is explicit about this period: length() and string() answer for the whole text, the document holds the first part only, and an edit through the storage puts the rest in first. RBNoteTextView adds that the view is editable once the owner allows it and all of the text is in. These promises protect note contents, so they deserve cases of their own.

The single typed "x" is a weak probe of the read-only state. It is one insertion, and it says nothing about removal, which is the more harmful mistake. Key_Backspace needs a selection to be meaningful, because Backspace with the caret at the start has nothing to remove even in an editable view. I therefore select the range {0, 3}, which holds "The", send both keys, and then type "x" over the selection. The existing length and string comparisons then judge all the keys together.

There is a subtlety in those comparisons. While the fill runs, string() answers for the whole text, so it can be right even if the document underneath is not. For that reason I also look at document()->toPlainText(). During the fill its size must be smaller than text.length(), and after the fill it must equal text.string(). toPlainText() turns both paragraph and line separators into "\n", so it does not matter that the storage keeps several paragraphs in one block.

Setting a second text during the fill is the case I consider most likely to go wrong in future, because the rest of the first text is still waiting for the event loop. If that rest were not dropped, it could end up in the wrong note. To detect this, the two texts must differ, and longText at present gives the same paragraphs for every call with the same length.

I give longText an optional starting paragraph, first, which defaults to 0. With first at 0 the expression (p + first) * 37 % 160 is the same as p * 37 % 160, so the existing calls get the same text. Paragraph 0 is 40 characters long then, and with first at 1 it is 77. At index 40 the first text has a line break, while the second has the "d" of "dog", so a mix of the two cannot pass a string comparison. A separate generator would do the same job with more code, and changing the shared paragraphsText would reach beyond these tests.

The replacement case uses two rows. The long row replaces one filling text by another that also has to fill. The short row uses longText(0): the loop in paragraphsText never runs, and the result is just "The end.". That row matters because the new text probably needs no further steps, so leftover steps of the first text would be easy to notice, and so would a view that stays read-only because it waits for a fill that is no longer running.

I do not run the event loop between the two setText calls in that case. One call of processEvents() may take in more than one step, so asserting isFilling() after it would depend on scheduling. Straight after setText with a text of this size, the read-only test already relies on isFilling() being true, and I rely on the same thing. After the wait, one further processEvents() gives a stray step the chance to show itself before the final comparisons.

The storage edit also has two rows. One replaces {0, 3} by "x", which lies in the part that is already in the document. The other inserts "x" at text.length(), which lies behind the part still to come. For the first row the expected text begins with "x quick" instead of "The quick"; for the second it ends with "The end.x". I build the expected value with QString::replace on the whole string, so the check does not depend on how the storage handles the edit.

After such an edit isFilling() must be false at once, because the contract says the rest goes in first. The view should then become editable, and here I wait for isEditable() instead of testing it immediately. The view probably learns of the end of the fill through a signal in the same call, but the headers promise the state and not the exact moment, and the test should not demand more than that.

The owner's choice needs both directions. In each round the view starts with the opposite setting, gets the text, and is then told the wanted setting during the fill. With wanted true, isEditable() must still be false until the text is in, and true afterwards. With wanted false it must be false both times. Starting from the opposite value ensures that a call ignored during the fill is noticed, since the final state would then be the old one.

The teardown test keeps its event counts of 0, 1, 4 and 30 and runs each of them twice, once as today and once with a second text. In the replaced rounds, one processEvents() comes before the second setText, so the first text may have progressed or even finished; either way the view must go safely. The trace message names both the count and whether the text was replaced, because the count alone would no longer identify the round.

Several cases now wait for the same condition, so I put that wait into waitUntilFilled, with the same 20000 ms limit that the read-only test uses. The two existing waits use it as well, and their meaning does not change. The cost is running time: the new cases set several more texts of about five million characters, and each comparison copies the text. I accept that, because a smaller text might not be filling any more when the test interferes.

I leave undo, paste and cut out of this. Paste and cut depend on the pasteboard, which would bring another part of the program into a test about filling, and undo across a fill deserves its own look at what the history should contain. The cases here stay with promises stated for the storage and the view, so they should hold for the program as it stands and fail when one of those promises is broken.

@@ -1,7 +1,8 @@
 // Very long notes in the note text view: the view is read-only until all of the text is in,
 // typing at the end right after opening shows the character where it belongs, what the view
 // shows stays in place while the layout works out the height of the text above it, and the view
-// can go at any moment.
+// can go at any moment. What is done while a text is still going in holds: another text takes
+// its place, an edit through the storage finds all of it, the owner's word on editing counts.
 #include "app/textnote/RBNoteTextView.h"
 #include "app/textnote/TextViewCoordinates.h"
 #include "platform/defaults/UserDefaults.h"
@@ -26,9 +27,10 @@
 
 using textviewtest::shownView;
 
-AttributedString longText(qsizetype length)
-{
-    return textviewtest::paragraphsText(length, 0, [](int p) { return 40 + p * 37 % 160; });
+// Another `first` gives other paragraph lengths, so a text that differs early on.
+AttributedString longText(qsizetype length, int first = 0)
+{
+    return textviewtest::paragraphsText(length, 0, [first](int p) { return 40 + (p + first) * 37 % 160; });
 }
 
 bool allLaidOut(const ZoomTextView &view)
@@ -48,6 +50,11 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
+bool waitUntilFilled(const ZoomTextView &view)
+{
+    return QTest::qWaitFor([&] { return !view.textStorage()->isFilling(); }, 20000);
+}
+
 // The text position at a point of the viewport, and where its character is in the viewport.
 qsizetype positionAt(const ZoomTextView &view, const QPointF &point)
 {
@@ -70,10 +77,17 @@
     ASSERT_TRUE(storage->isFilling());
     EXPECT_FALSE(view->isEditable());
     typeKey(*view, Qt::Key_X, QStringLiteral("x"));
+    // Nor does a key take away or replace what is selected.
+    view->setSelectedRange({0, 3});
+    typeKey(*view, Qt::Key_Delete, QString());
+    typeKey(*view, Qt::Key_Backspace, QString());
+    typeKey(*view, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(storage->length(), text.length());
     EXPECT_EQ(storage->string(), text.string());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !storage->isFilling(); }, 20000));
+    EXPECT_LT(view->document()->toPlainText().size(), text.length());
+
+    ASSERT_TRUE(waitUntilFilled(*view));
+    EXPECT_EQ(view->document()->toPlainText(), text.string());
     EXPECT_TRUE(view->isEditable());
     view->setSelectedRange({storage->length(), 0});
     typeKey(*view, Qt::Key_X, QStringLiteral("x"));
@@ -82,10 +96,72 @@
     // A view its owner made read-only stays so.
     view->setEditable(false);
     view->setText(text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !storage->isFilling(); }, 20000));
+    ASSERT_TRUE(waitUntilFilled(*view));
     EXPECT_FALSE(view->isEditable());
     view->setEditable(true);
     EXPECT_TRUE(view->isEditable());
+}
+
+TEST(TextViewFill, TheOwnersWordOnEditingWhileTheTextGoesInCountsOnceItIsIn)
+{
+    const AttributedString text = longText(5 * 1024 * 1024);
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        auto view = shownView();
+        view->setEditable(!wanted);
+        view->setText(text);
+        ASSERT_TRUE(view->textStorage()->isFilling());
+        view->setEditable(wanted);
+        EXPECT_FALSE(view->isEditable());
+        ASSERT_TRUE(waitUntilFilled(*view));
+        EXPECT_EQ(view->isEditable(), wanted);
+    }
+}
+
+TEST(TextViewFill, ATextSetWhileAnotherGoesInTakesItsPlace)
+{
+    const AttributedString replaced = longText(5 * 1024 * 1024);
+    struct Row {
+        const char *name;
+        AttributedString text;
+    } rows[] = {{"by a long text", longText(5 * 1024 * 1024, 1)}, {"by a short text", longText(0)}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = shownView();
+        view->setText(replaced);
+        platform::TextStorage *storage = view->textStorage();
+        ASSERT_TRUE(storage->isFilling());
+        view->setText(row.text);
+        EXPECT_EQ(storage->string(), row.text.string());
+        ASSERT_TRUE(waitUntilFilled(*view));
+        QCoreApplication::processEvents();   // nothing of the replaced text comes after it
+        EXPECT_EQ(storage->string(), row.text.string());
+        EXPECT_EQ(view->document()->toPlainText(), row.text.string());
+        EXPECT_TRUE(view->isEditable());
+    }
+}
+
+TEST(TextViewFill, AnEditThroughTheStoragePutsTheRestOfTheTextInFirst)
+{
+    const AttributedString text = longText(5 * 1024 * 1024);
+    struct Row {
+        const char *name;
+        TextRange range;
+    } rows[] = {{"in the part that is in", {0, 3}}, {"after the part still to come", {text.length(), 0}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto view = shownView();
+        view->setText(text);
+        platform::TextStorage *storage = view->textStorage();
+        ASSERT_TRUE(storage->isFilling());
+        storage->replaceCharacters(row.range, QStringLiteral("x"));
+        EXPECT_FALSE(storage->isFilling());
+        QString expected = text.string();
+        expected.replace(row.range.location, row.range.length, QStringLiteral("x"));
+        EXPECT_EQ(storage->string(), expected);
+        EXPECT_EQ(view->document()->toPlainText(), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->isEditable(); }, 20000));
+    }
 }
 
 TEST(TextViewFill, TypingAtTheEndRightAfterOpeningShowsTheCharacterAndKeepsItInView)
@@ -137,13 +213,20 @@
 TEST(TextViewFill, GoesSafelyWhileItsTextGoesInOrIsLaidOut)
 {
     const AttributedString text = longText(5 * 1024 * 1024);
+    const AttributedString other = longText(5 * 1024 * 1024, 1);
     for (int events : {0, 1, 4, 30}) {
-        SCOPED_TRACE(events);
-        auto view = shownView();
-        view->setText(text);
-        for (int i = 0; i < events; ++i)
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << events << (replaced ? " events, text replaced" : " events"));
+            auto view = shownView();
+            view->setText(text);
+            if (replaced) {
+                QCoreApplication::processEvents();
+                view->setText(other);
+            }
+            for (int i = 0; i < events; ++i)
+                QCoreApplication::processEvents();
+            view.reset();
             QCoreApplication::processEvents();
-        view.reset();
-        QCoreApplication::processEvents();
-    }
-}
+        }
+    }
+}
